The decode pipeline limits a batch by its page count alone. Memo text can be far longer than the page its row sits on, so a table with large memos can fill the few queued batches with a great deal of memory. Batches should also close early, at a page boundary, once they hold a lot of text. Rows, their order and the end-of-table batches must stay the same.

In `run()`, each batch takes `kPagesPerBatch` data pages, 16 of them, or whatever remains of the table. The row callback appends every value to `batch->values`, and nothing looks at how large those values are. `kBatches` then allows four such batches to exist. For numbers, dates and short text this is a sound memory bound, because a page holds only so many rows. It fails for memos: `jet::Value` stores them as a `std::string` of any length, so the page count says little about the bytes a batch really holds.

I want a second limit on text, checked between pages. Lowering `kPagesPerBatch` would also reduce the worst case, but it would make every ordinary table pay with more hand-overs, and a few pages of large memos could still be huge. Reducing `kBatches` would take away the decoding ahead that the thread exists for. Only strings need counting, since the other alternatives of `jet::Value` have a fixed size and the page limit already covers them. I set the limit at 4 MiB per batch, which tables without long memos probably never reach in 16 pages.

The limit has to work on whole pages, because `decode_page` delivers all rows of a page in one call and splitting a page would mean buffering its rows elsewhere. So a batch can exceed 4 MiB by the text of its last page, and this is a soft limit. The byte count starts at zero for each batch, so at least one page is always decoded, even if that page alone holds 10 MiB. The outer loop can no longer advance by a fixed step: the page index has to carry over from one batch to the next, otherwise pages would be skipped after an early close.

Take a table of 40 pages. With little text, it gives batches of 16, 16 and 8 pages today, and it still will. If each page carries exactly 1 MiB of memo text, today's first batch holds 16 MiB. With the limit, the count reaches 4 MiB after four pages, so the table becomes ten batches of four pages. At 3 MiB per page, a batch closes after two pages with 6 MiB. A skipped table still has a `count` of zero and goes straight to its end marker.

A consumer that loops over `next()` and recycles each batch needs no change, as batches already vary in length. One effect is noticeable besides the shorter batches: if a later page fails to decode, rows from an earlier batch that closed on its text are already handed over, where today they could be lost with the unfinished 16-page batch. A test should use a table whose memos exceed the limit within 16 pages, check that it yields more batches than the page count alone would give, and compare the concatenated positions and values with a page-by-page read.

@@ -14,9 +14,21 @@
 namespace {
 
 constexpr size_t kPagesPerBatch = 16;
+// The page count bounds a batch's rows but not its text: a memo can be far longer than a page.
+// A batch takes no further page once its text reaches this size.
+constexpr size_t kTextBytesPerBatch = size_t(4) << 20;
 constexpr size_t kBatches = 4;  // decoded ahead at most: kBatches - 1 while one is inserted
 
 struct Stopped {};
+
+// The bytes of a row's text values; values of the other types have a fixed size.
+size_t text_bytes(const jet::Row& row) {
+    size_t bytes = 0;
+    for (const jet::Value& value : row) {
+        if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,20 +79,26 @@
             const std::vector<uint32_t>& pages = tables[t].data_pages;
             // A skipped table gets no page batches but still its end marker.
             const size_t count = skipped_ == t ? 0 : pages.size();
-            for (size_t first = 0; first < count; first += kPagesPerBatch) {
+            size_t i = 0;  // the next page to decode, carried over from batch to batch
+            while (i < count) {
                 Batch* batch = take_free();
                 batch->table = t;
                 batch->end_of_table = false;
                 batch->positions.clear();
                 batch->values.clear();
-                // The last batch may be shorter: 40 pages make batches of 16, 16 and 8.
-                for (size_t i = first; i < std::min(pages.size(), first + kPagesPerBatch); ++i) {
+                // The last batch may be shorter: 40 pages with little text make batches of 16, 16
+                // and 8. Any batch may be shorter when its text reaches the limit; the check falls
+                // between pages, so a batch always gets at least one page and only whole pages.
+                const size_t limit = std::min(count, i + kPagesPerBatch);
+                size_t batch_text = 0;
+                for (; i < limit && batch_text < kTextBytesPerBatch; ++i) {
                     const uint32_t page = pages[i];
                     reader_.decode_page(t, page, [&](uint32_t row_number, const jet::Row& row) {
                         batch->positions.push_back(mdbread::row_position(page, row_number));
                         // The values of all rows are appended flat, with positions holding one
                         // entry per row in the same order.
                         batch->values.insert(batch->values.end(), row.begin(), row.end());
+                        batch_text += text_bytes(row);
                     });
                 }
                 hand_over(batch);
